Two tests run a nested edit from a user pointer's deleter: one moves nodes to another document, the other erases a sibling. In both, the outer edit is always a `clear()`. An outer `erase()` also takes the subtree's top node out of the list and out of its parent, and neither test has that case. Please have both tests hold `erase()` to the same standard as `clear()`, with the document lists and the remaining tree checked after each, and a failure saying which edit was running. The test names should say that both edits are covered.

Both deleter tests have the same shape. A subtree under `s` is cleared, `c2` inside it carries a user pointer, and the deleter of that pointer starts a second edit while the first is still under way. One deleter calls `moveNodes` on `y`, and the other calls `erase()` on `y`. The outer edit is `s->clear()` in both, so nothing in these two tests says what happens when the outer edit is `s->erase()`.

The erase case is not a repeat of the clear case. A clear keeps `s`, so `s` stays listed and stays a child of `r`. An erase must also take `s` out of the document's list and out of `r`'s children. In the second test the nested edit removes `y` from that same parent `r`, so two edits then change one child array, one inside the other. With a clear as the outer edit, only the nested one touches `r`.

The document model has one private step, `takeOutLeaving`, which ends a subtree's clear or erase by taking the marked nodes out of the list in one walk. The two edits therefore probably share most of their code, and I expect the erase case to pass as things stand. The value lies in pinning it: a later change to how erase marks `s` or unlinks it could break nested edits while the clear case still passes.

I run each test body in a loop over `erase` being false and then true, with the documents declared inside the loop so that each round starts from a fresh parse. A `SCOPED_TRACE` names the edit, because otherwise a failed list comparison would not say which round it came from. Separate erase tests would also work, but they would copy the parse, the deleter set-up and most of the checks, and the copies could drift apart. A parameterized fixture would need an instantiation and would change how the tests are registered, which is a lot for one boolean.

For the move test, take `<r><s><c1/><c2/></s><y><z/></y></r>`. At present the only round clears `s`, and the test expects `doc` to list `r` and `s`, and `other` to list `y` and `z`. The clear round keeps exactly those expectations. The erase round expects `doc` to list only `r`, while `other` still lists `y` and `z`, because which nodes the deleter moves does not depend on the outer edit. If the two walks shared one mark, the erase round should fail much as the comment above the test describes for a clear: a cleared node ends up in `other`, or `z` is lost.

The last check of that test needs care. `s->childCount()` is fine after a clear, but after an erase `s` points to a deleted node. I look `s` up again with `doc.find("s")`, which never returns null and gives the shared not-found node when there is no match. That node has no children, so the count of 0 holds in both rounds. In the clear round the lookup finds the real `s`, so the check is as strong as before. I also compare `notFound()` with `erase`, which pins that a clear keeps `s` in the tree and an erase removes it.

`doc.find("y/z")` still works after the move in both rounds. The existing check already relies on `y` staying under `r` in the tree while its ownership passes to `other`, and erasing `s` gives no reason for that to change. The static `token` only provides an address for the user pointer, so it can sit outside the loop. `moveTarget` and `moveSubject` must be set in every round, since each round has new documents and nodes.

For the erase test, take `<r><s><c1/><c2/><c3/></s><y><z/></y><w/></r>`. Today the list is `r`, `s`, `w` after the clear, then `r`, `s` once `w` is erased, and empty after `doc.clear()`. In the erase round the list is `r`, `w`, then `r`, then empty. The clear round keeps the present values.

The lists alone do not show whether `r`'s child array is right after both edits have changed it. I therefore add a check on the root's `childCount()` before `w` is erased. It is 2 after a clear, for `s` and `w`, and 1 after an erase, for `w` alone. A stale entry for `s` or `y`, or a wrongly dropped `w`, would show there directly instead of surfacing later as a bad access.

Both test names say `DuringAClear`, which would be too narrow, so they become `DuringAClearOrErase`, and the comments above them follow. Anyone who selects these two tests by their full names has to use the new ones. The deleters themselves stay as they are, because they do not need to know which outer edit called them.

@@ -80,47 +80,61 @@
 
 void moveOnDelete(void*) { moveTarget->moveNodes(moveSubject); }
 
-// A deleter run by a subtree's clear moves another subtree of the same
+// A deleter run by a subtree's clear or erase moves another subtree of the same
 // document: the move's walk must take only the moved nodes, and the clear's
 // walk only the cleared ones. Sharing one mark, the move carries the
 // cleared c1 into `other` and leaves z behind, marked; the clear's walk then
-// takes z out of every list.
-TEST(DocLeavingListsExact, DeleterThatMovesNodesDuringAClearKeepsBothListsExact)
-{
-    pelkXMLDoc doc, other;
-    ASSERT_TRUE(doc.parseXMLFromCString("<r><s><c1/><c2/></s><y><z/></y></r>", 0));
-    pelkXMLNode* s = doc.find("s");
-    pelkXMLNode* y = doc.find("y");
+// takes z out of every list. An erase, which takes s out too, is held to the same.
+TEST(DocLeavingListsExact, DeleterThatMovesNodesDuringAClearOrEraseKeepsBothListsExact)
+{
     static int token;
-    moveTarget = &other;
-    moveSubject = y;
-    doc.find("s/c2")->setUserPtr(&token, moveOnDelete);
-    s->clear();
-    EXPECT_EQ(sortedNames(doc), (Names{"r", "s"}));
-    EXPECT_EQ(sortedNames(other), (Names{"y", "z"}));
-    EXPECT_EQ(doc.find("y/z")->getXMLDoc(), &other);
-    EXPECT_EQ(s->childCount(), 0);
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase" : "clear");
+        pelkXMLDoc doc, other;
+        ASSERT_TRUE(doc.parseXMLFromCString("<r><s><c1/><c2/></s><y><z/></y></r>", 0));
+        pelkXMLNode* s = doc.find("s");
+        moveTarget = &other;
+        moveSubject = doc.find("y");
+        doc.find("s/c2")->setUserPtr(&token, moveOnDelete);
+        if (erase)
+            s->erase();
+        else
+            s->clear();
+        EXPECT_EQ(sortedNames(doc), erase ? (Names{"r"}) : (Names{"r", "s"}));
+        EXPECT_EQ(sortedNames(other), (Names{"y", "z"}));
+        EXPECT_EQ(doc.find("y/z")->getXMLDoc(), &other);
+        EXPECT_EQ(doc.find("s")->notFound(), erase);  // looked up again: s may be deleted
+        EXPECT_EQ(doc.find("s")->childCount(), 0);
+    }
 }
 
 pelkXMLNode* eraseSubject = nullptr;
 
 void eraseOnDelete(void*) { eraseSubject->erase(); }
 
-// A deleter run by a subtree's clear erases another node of the same
+// A deleter run by a subtree's clear or erase itself erases another node of the same
 // document: both edits end with every node that left out of the list, the
 // rest listed, and the document's own clear after them frees the rest.
-TEST(DocLeavingListsExact, DeleterThatErasesDuringAClearKeepsTheListExact)
-{
-    pelkXMLDoc doc;
-    ASSERT_TRUE(doc.parseXMLFromCString("<r><s><c1/><c2/><c3/></s><y><z/></y><w/></r>", 0));
-    eraseSubject = doc.find("y");
-    doc.find("s/c2")->setUserPtr(&eraseSubject, eraseOnDelete);
-    doc.find("s")->clear();
-    EXPECT_EQ(sortedNames(doc), (Names{"r", "s", "w"}));
-    doc.find("w")->erase();
-    EXPECT_EQ(sortedNames(doc), (Names{"r", "s"}));
-    doc.clear();
-    EXPECT_EQ(doc.getNodes().length(), 0);
+TEST(DocLeavingListsExact, DeleterThatErasesDuringAClearOrEraseKeepsTheListExact)
+{
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase" : "clear");
+        pelkXMLDoc doc;
+        ASSERT_TRUE(doc.parseXMLFromCString("<r><s><c1/><c2/><c3/></s><y><z/></y><w/></r>", 0));
+        pelkXMLNode* s = doc.find("s");
+        eraseSubject = doc.find("y");
+        doc.find("s/c2")->setUserPtr(&eraseSubject, eraseOnDelete);
+        if (erase)
+            s->erase();
+        else
+            s->clear();
+        EXPECT_EQ(sortedNames(doc), erase ? (Names{"r", "w"}) : (Names{"r", "s", "w"}));
+        EXPECT_EQ(doc.getRootNode()->childCount(), erase ? 1 : 2);
+        doc.find("w")->erase();
+        EXPECT_EQ(sortedNames(doc), erase ? (Names{"r"}) : (Names{"r", "s"}));
+        doc.clear();
+        EXPECT_EQ(doc.getNodes().length(), 0);
+    }
 }
 
 // Nodes of another document attached (not mounted) in the subtree, a
